The run progress tests do not notice a dialog that stops moving on when small categories follow each other faster than the paint interval. Check that steps withheld in between do not delay the next visible one, so that an operator never watches a frozen count.

The comment above manySmallCategoriesPaintOncePerInterval promises a paint about once per interval, but the checks guard only one side of that. The upper bound, counter.paints <= intervals + 2, catches a dialog that paints too often. The lower bound is counter.paints >= 1, and the paint of the first step alone satisfies it. RunProgress keeps a timer that should run since the step last shown was painted. If a withheld step restarted that timer too, a steady stream of small categories would keep the dialog on its first step, and this test would still pass.

I do not want to raise the lower bound on the paint count. The ten thousand calls run without a pause, so they may well finish within one interval, and then a second paint is not due. A separate test with a short pause before each call makes the interval pass for certain while the calls keep coming. It reads progress.value() instead of counting paints, because the value tells directly whether a later step was taken up. The older test keeps its checks, and its comment should say "at most about once", which is what its upper bound verifies.

Take calls 5 ms apart, which is PaintInterval / 10 with the interval of 50 ms. For a dialog that restarts its timer at every call, the present lower bound compares 1 >= 1 and passes. In the new test the value normally stays 0, so the check for at least 1 fails. A dialog that counts from the last step shown moves on at some call once the interval has passed, so its value is 1 or more.

The new test must not fail on a slow machine. It therefore reads the clock before each call and makes one more call after the interval has expired. Its own timer starts after the first showStep returns, so the dialog's timer should be at least as far along. A long stall in msleep can hide the fault in a broken dialog, but it cannot fail a correct one. For the same reason I do not pin down which step appears.

@@ -84,7 +84,7 @@
         }
     }
 
-    // Ten thousand small categories in a row paint the dialog about once per interval.
+    // Ten thousand small categories in a row paint the dialog at most about once per interval.
     void manySmallCategoriesPaintOncePerInterval()
     {
         constexpr int Many = 10000;
@@ -101,6 +101,24 @@
         QVERIFY(counter.paints >= 1);
     }
 
+    // Steps withheld in between do not put off the next one shown, however fast they follow.
+    void withheldStepsDoNotDelayTheNextStepShown()
+    {
+        constexpr int Many = 10000;
+        RunProgress progress(QStringLiteral("売価更新（変換中）"), nullptr);
+        QVERIFY(progress.showStep(0, Many, QStringLiteral("C"), 0, 1));
+        QCOMPARE(progress.value(), 0);
+        QElapsedTimer sinceFirst;
+        sinceFirst.start();
+        bool passed = false;
+        for (int handled = 1; !passed; ++handled) {
+            QThread::msleep(RunProgress::PaintInterval / 10);
+            passed = sinceFirst.hasExpired(RunProgress::PaintInterval);
+            QVERIFY(progress.showStep(handled, Many, QStringLiteral("C"), handled, 1));
+        }
+        QVERIFY(progress.value() >= 1);
+    }
+
     // A click on 中止 ends the run at the next step the dialog shows.
     void aStopIsTakenAtTheNextStepShown()
     {
